The race card's layout is spelled out as bare numbers in several places of the grid code. The header row, the label column and the three-column venue blocks are worked out separately for the race keys, for the initial look of the cells and for the borders, and the digit 3 stands both for a block's width and for the number of blocks. State the layout once and let all three follow from it, with the build failing if the key storage stops fitting. Keys, cell looks and borders must stay exactly as they are today.

The grid code has one layout in mind: row 1 is a header, column 1 holds labels, and columns 2 to 10 form three venue blocks of three columns each. That layout is never written down as such. raceIndexOf encodes it in its bounds and its arithmetic, build encodes it in col == 1 and row == 1, and borders encodes it again in row <= 2, col == 1 and (col - 2) % 3. A reader has to check that these agree, and nothing else does.

The worst spot is the return line of raceIndexOf, (row - 1) * 3 + (col - 2) / 3. The first 3 is the number of venue blocks, because it is the stride from one row of keys to the next. The second 3 is the width of a block, because it turns a column into a block number. The two values happen to be equal on this card, so the expression is correct, but it hides that they are different quantities.

Nothing misbehaves at the present size. The weakness shows when I imagine a fourth venue block, with kColumns at 13. Column 13 in row 4 would give 3 * 3 + 11 / 3, which is slot 12, and column 2 in row 5 would give 4 * 3 + 0, which is also slot 12. Two races would share one key. In row 13, column 13 would give slot 39, while m_raceKeys is declared with 3 * kRows, so 39 elements, and its last valid index is 38. The compiler would accept all of that.

I therefore want one description of the layout and one function that places a cell in it. The description consists of the header row, the label column and the ordered parts of a venue block. The block width is the number of those parts, and the block count follows from kColumns. A static_assert checks that the label column and the blocks together fill the columns exactly, so a column count that leaves a partial block does not compile.

The function is placeOf, and it returns a small Place with the row, the block number and the part. The existing comment in borders already names the three parts as count, check and race, so I turn those names into an enum instead of inventing new terms. Place answers three questions: whether the cell is in the header, whether it is in the label column, and whether it belongs to a race. The last one is simply neither of the first two.

A smaller alternative is to replace each literal by a named constant and leave the formulas where they are. That would separate the two meanings of 3, but the block arithmetic would still exist twice, once as a division for the keys and once as a remainder for the borders. A precomputed table of places is the other option. It is more machinery than two integer operations deserve, and it would need its own indexing.

The bounds test needs care. raceIndexOf checks its own range and returns -1, whereas the other accessors rely on inside. If placeOf is given column 0, its offset is -2 and the lookup in kBlockParts would use a negative index. So placeOf is only for cells on the grid, and raceKey and setRaceKey call inside first. borders already returns early for a cell outside the grid, and the loops in build run only over valid coordinates.

With that, the results for the race keys stay the same. Before, raceKey returns an empty QString for anything outside columns 2 to 10 and rows 2 to 13, and setRaceKey ignores such a write. Afterwards, inside rejects everything off the grid, and inRace rejects row 1 and column 1, which leaves the same set of cells. This matters because the fill writes keys through setRaceKey, and the grid interactions and ShownRaceDay read them back through raceKey.

Take column 7, row 4. Today raceIndexOf gives 3 * 3 + 5 / 3, which is slot 10, and borders computes 5 % 3 as 2, so the cell has a right border and no left one. With placeOf the offset is 5, the block is 1 and the part is Race. The slot is 3 * 3 + 1, again 10, and Race is the last part of the block, so again only the right border is set. Its top edge is silver in both cases.

Take column 1, row 1 as the opposite case. Today it has no key slot, it is centred with the button face, and it has black borders on all four sides. As a Place it is both in the header and in the label column, so inRace is false, build sets both properties, and borders sets left and right because of the label column. The colours stay black because row 1 is the header. In borders the if and else branches become two plain conditions, one for each side.

The unused key slots 0 to 2 for row 1 stay. I could subtract the header row and start at 0, but the array size comes from the header file, which counts all rows, so I would only move the gap to the end. Instead I compare that size with the highest slot of the layout plus one, in a static_assert in clearRaceKeys, where the private member is accessible. For 10 columns and 13 rows the highest slot is 38, so the assertion requires 39 elements.

Callers do some block arithmetic of their own. The card fill addresses cells as 3 * block + 1, where block probably counts from 1, so that it lands on the race column of each block. I leave that alone, because sharing the layout with other files would require a declaration in the header. No signature changes, so the fill, the table model and the view need no adjustment.

A test should fix the observable results for the whole grid, since this is a restructuring. For each race row, a key set through one column of a block should be readable through all three columns and through no other block. Keys set in row 1, in column 1 or off the grid should read back empty. For borders, columns 1, 2, 5, 6, 7 and 10 cover the left and right sides, and rows 1, 2 and 3 cover the colours. The layout assertions themselves are checked by every build.

@@ -1,5 +1,7 @@
 // The race card grid's cells, borders, current cell and marks.
 #include "mainscreen/CardGrid.h"
+
+#include <array>
 
 namespace rv {
 
@@ -11,12 +13,43 @@
 // Row-major and 1-based: (1,1) gives slot 0, (10,1) slot 9, (1,2) slot 10, (10,13) slot 129.
 int indexOf(int col, int row) { return (row - 1) * CardGrid::kColumns + (col - 1); }
 
-// The race key slot of a race cell (columns 2..10, rows 2..13), or -1.
-int raceIndexOf(int col, int row) {
-  if (col < 2 || col > CardGrid::kColumns || row < 2 || row > CardGrid::kRows) return -1;
-  // One slot per venue block and row, so the three cells of a race share a key. Example: column 7,
-  // row 4 gives 3*3 + 5/3 = 10. Rows 2..13 fill slots 3..38; row 1's slots 0..2 stay unused.
-  return (row - 1) * 3 + (col - 2) / 3;
+// What a column holds: the labels, or one of the parts that every venue block repeats.
+enum class Part { Label, Count, Check, Race };
+
+// The card's layout, stated once: a header row, a label column and, beside it, the venue blocks
+// with their parts from left to right.
+constexpr int kHeaderRow = 1;
+constexpr int kLabelColumn = 1;
+constexpr std::array<Part, 3> kBlockParts{Part::Count, Part::Check, Part::Race};
+constexpr int kBlockWidth = static_cast<int>(kBlockParts.size());
+constexpr int kBlockCount = (CardGrid::kColumns - kLabelColumn) / kBlockWidth;
+static_assert(kLabelColumn + kBlockCount * kBlockWidth == CardGrid::kColumns,
+              "the venue blocks must fill the columns beside the labels");
+
+// Where a cell lies in that layout.
+struct Place {
+  int row;
+  int block;  // counted from 0; -1 in the label column
+  Part part;
+
+  constexpr bool inHeader() const { return row == kHeaderRow; }
+  constexpr bool inLabels() const { return part == Part::Label; }
+  // Any of the cells of a race, which share its key.
+  constexpr bool inRace() const { return !inHeader() && !inLabels(); }
+};
+
+// Only for cells inside the grid; callers check that first.
+constexpr Place placeOf(int col, int row) {
+  if (col == kLabelColumn) return {row, -1, Part::Label};
+  const int offset = col - kLabelColumn - 1;  // 0 for the first column of the first block
+  return {row, offset / kBlockWidth, kBlockParts[offset % kBlockWidth]};
+}
+
+// The race key slot of a place that belongs to a race.
+constexpr int raceKeySlot(const Place& place) {
+  // One slot per venue block and row. Example: column 7, row 4 lies in block 1 and gives
+  // 3*3 + 1 = 10. Rows 2..13 fill slots 3..38; the header's slots 0..2 stay unused.
+  return (place.row - 1) * kBlockCount + place.block;
 }
 }  // namespace
 
@@ -39,11 +72,11 @@
 void CardGrid::build() {
   for (int row = 1; row <= kRows; ++row) {
     for (int col = 1; col <= kColumns; ++col) {
+      const Place place = placeOf(col, row);
       CardCell c;
-      // Column 1 holds the labels and row 1 the header, hence their fixed alignment and
-      // background.
-      if (col == 1) c.align = CellAlign::Centre;
-      if (row == 1) c.buttonFace = true;
+      // The labels have a fixed alignment and the header a fixed background.
+      if (place.inLabels()) c.align = CellAlign::Centre;
+      if (place.inHeader()) c.buttonFace = true;
       m_cells[indexOf(col, row)] = c;
     }
   }
@@ -68,16 +101,22 @@
 }
 
 QString CardGrid::raceKey(int col, int row) const {
-  const int i = raceIndexOf(col, row);
-  return i < 0 ? QString() : m_raceKeys[i];
+  if (!inside(col, row)) return QString();
+  const Place place = placeOf(col, row);
+  return place.inRace() ? m_raceKeys[raceKeySlot(place)] : QString();
 }
 
 void CardGrid::setRaceKey(int col, int row, const QString& key) {
-  const int i = raceIndexOf(col, row);
-  if (i >= 0) m_raceKeys[i] = key;
+  if (!inside(col, row)) return;
+  const Place place = placeOf(col, row);
+  if (place.inRace()) m_raceKeys[raceKeySlot(place)] = key;
 }
 
 void CardGrid::clearRaceKeys() {
+  // The array is sized apart from the layout, so hold it to the layout's highest slot.
+  static_assert(static_cast<int>(std::tuple_size<decltype(m_raceKeys)>::value) ==
+                    raceKeySlot(placeOf(kColumns, kRows)) + 1,
+                "the race keys must have one slot per venue block and row");
   for (QString& key : m_raceKeys) key.clear();
 }
 
@@ -99,20 +138,16 @@
   CellBorders b;
   if (!inside(col, row)) return b;
   b.top = true;
-  // Rows 1 and 2 get a black top edge, so a black line frames the header above and below.
-  b.topColour = row <= 2 ? kColourBlack : kColourSilver;
-  b.otherColour = row == 1 ? kColourBlack : kColourSilver;
+  const Place place = placeOf(col, row);
+  // The header and the row below it get a black top edge, so a black line frames the header above
+  // and below.
+  b.topColour = row <= kHeaderRow + 1 ? kColourBlack : kColourSilver;
+  b.otherColour = place.inHeader() ? kColourBlack : kColourSilver;
   b.bottom = true;
-  if (col == 1) {
-    b.left = true;
-    b.right = true;
-  } else {
-    // Example: column 5 gives 0 (left border), column 6 gives 1 (none), column 7 gives 2 (right
-    // border), so each venue block is boxed as a unit.
-    const int inBlock = (col - 2) % 3;  // 0 count, 1 check, 2 race
-    b.left = inBlock == 0;
-    b.right = inBlock == 2;
-  }
+  // The label column is boxed on its own and each venue block as a unit. Example: column 5 starts
+  // a block (left border), column 6 is inside it (none), column 7 ends it (right border).
+  b.left = place.inLabels() || place.part == kBlockParts.front();
+  b.right = place.inLabels() || place.part == kBlockParts.back();
   return b;
 }
 
